The skin decoder tests barely exercise 24-bit files. They decode 24-bit pixels only in pictures one row high, and the truncated and broken files that must be refused all use four bytes a pixel. A mistake in the three-byte pixel size could therefore pass unnoticed.

Please give 24-bit skins coverage comparable to 32-bit ones: orientation, plain and run-length data, packets that span rows or have the maximum length, the 2048 width, and short or overrunning data. Also check at both depths that a side of 2049 is refused when the file holds all its pixels.

The decoder accepts two depths, 24 and 32 bits a pixel, but the tests treat them very unevenly. The test that runs plain and run-length files through the four orientations never sets `bitsPerPixel`, and the builder's `TgaImage` defaults that member to 32. All eight combinations of type and descriptor therefore use four bytes a pixel.

The checks on 24-bit data are a 5 by 1 picture made of two packets and a 1 by 1 picture of plain data. In a picture with one row, the row order cannot matter. Nothing there shows that three-byte pixels land in the right row when the file is stored bottom-up, or that a packet can carry on into a second row.

The refused files have the same bias. `base` and `rle` both build images at the default depth, so the truncated plain data and the broken packet streams are 32-bit files. A length check that always multiplied by four would pass those cases, and so would one that handled 24-bit data too generously. The tests should tell such mistakes apart.

The contract in the header is clear enough to rest new expectations on. `decodeSkin` returns the image for type 2 or 10 with 24 or 32 bits a pixel, turned upright, and nothing for a file that ends early. `MaxSkinSide` is 2048 for both width and height. I only need to expect what that says, so the decoder itself stays as it is.

For the orientation test, the natural step is a third loop over the depth. The alternative is a separate 24-bit copy of the whole test, but that would duplicate the image setup and could drift away from the 32-bit version. With the loop, the eight combinations become sixteen, and the trace message has to name the depth so that a failure can be located.

The expected picture does differ between the depths. `upright()` deliberately uses different alphas, and a 24-bit file stores none of them. Its second pixel, `{20, 0, 0, 128}`, comes back with alpha 128 from a 32-bit file, which is the only result checked today. From a 24-bit file it must come back as `{20, 0, 0, 255}`. I want a small helper, `opaque`, that sets every alpha to 255, so that the colours still come from the one shared picture.

Sending the six distinct pixels through the run-length builder gives only a plain packet, since there are no equal neighbours to repeat. The repeat path over several rows needs its own picture. I choose a 3 by 2 image with descriptor 0x00, a repeat header 0x83 for four red pixels, and then a plain header 0x01 with blue and red.

In file order that stream is red, red, red, then red, blue, red. The file starts at the bottom, so the first three pixels form the bottom row and the upright picture reads red, blue, red over three reds. A decoder that restarted a packet at the row boundary, or that lost its place after the repeat, would put the blue pixel somewhere else or fail. The red and blue test pixels carry alpha 7, which is not stored at 24 bits, so the opaque versions remain the right expectation.

The packet length also deserves its extremes. The low seven bits plus one give the count, so 0xFF repeats one pixel 128 times and 0x7F announces 128 stored pixels. A 128 by 2 picture with one packet of each kind gives a red row over a blue row. The plain packet then carries 384 bytes of pixel data, which a counter of only eight bits could not hold.

The accepted width of 2048 is also tried only at 32 bits, where the last column must read `{1, 2, 3, 4}`. Running the same picture at both depths is cheap. At 24 bits the alpha of 4 is not stored, so the last column must read `{1, 2, 3, 255}` instead.

The cases for 2049 have a different weakness. They take the 2 by 2 image from `base` and change only its width or height, so the file still holds four pixels. Such a file is far too short for the size it claims, and a decoder without any side limit would refuse it for that reason alone. I keep those cases and add 2049 by 1 and 1 by 2049 pictures with all their pixels, at both depths. Only the limit can refuse those.

For truncated data, I give `base` and `rle` a depth parameter with a default of 32, so the existing calls keep building the same images. At 24 bits, the four pixels of a 2 by 2 picture take 12 bytes. Removing one byte leaves 11, and removing one pixel leaves 9, and both files must give no skin. I also take the complete 24-bit file and set its depth byte to 32. Its 12 bytes are then short of the 16 that the header calls for, so a decoder that fixed the size at three bytes would be caught as well.

The broken packet streams are repeated at 24 bits with the same headers: two that run past the last pixel, one that stops after three pixels, a repeat without its pixel and a plain packet with one pixel of two. One further case suits this depth: a repeat of four whose single pixel has only two of its three bytes. The count would fill the picture, so only a check on the pixel's own bytes can refuse it.

All of these expectations should hold with the decoder as it is, because they follow from its stated contract and from the results already required at 32 bits. The new refused files join the existing list, so they go through the same loop and report their label on failure. The comment at the top of the tests should say that both depths are covered, and the one above the width test should say the same of the limit.

@@ -2,9 +2,9 @@
  * Tests decodeSkin, which reads TGA bytes into a Skin stored upright, with row 0 at the top and
  * texels read through at(x, y). The test-support builder writes the files from TgaImage values,
  * and TgaFileOrder reorders upright pixels into file order. Cases cover the descriptor's
- * orientation bits, plain type 2 and run-length type 10 data, 24-bit pixels becoming opaque, the
- * 2048 side limit, and a list of short, oversized or unsupported files that must all give an empty
- * optional.
+ * orientation bits, plain type 2 and run-length type 10 data, each at 24 and 32 bits a pixel,
+ * 24-bit pixels becoming opaque, the 2048 side limit, and a list of short, oversized or unsupported
+ * files that must all give an empty optional.
  */
 #include "vehicle/avatar/skin.h"
 
@@ -28,6 +28,12 @@
 std::vector<TgaPixel> upright() {
   // The alphas differ (255, 128, 1, 0, 255, 200), so alpha handling is checked as well as colour.
   return {{10, 0, 0, 255}, {20, 0, 0, 128}, {30, 0, 0, 1}, {0, 40, 0, 0}, {0, 50, 0, 255}, {0, 0, 60, 200}};
+}
+
+// The pixels as a 24-bit file gives them back: it stores no alpha, so each one is opaque.
+std::vector<TgaPixel> opaque(std::vector<TgaPixel> pixels) {
+  for (TgaPixel& p : pixels) p.a = 255;
+  return pixels;
 }
 
 // Compares row-major, top row first; an ASSERT failure here returns only from this helper, and the
@@ -72,21 +78,27 @@
 
 TEST(AvatarSkin, PlainAndRunLengthFilesOfEveryOrientationDecodeUpright) {
   // Type 2 stores raw pixels and type 10 stores run-length packets; both are run through each
-  // orientation.
-  for (std::uint8_t type : {2, 10}) {
-    for (std::uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
-      TgaImage img;
-      img.imageType = type;
-      img.width = 3;
-      img.height = 2;
-      img.descriptor = descriptor;
-      // A non-empty identification field must be skipped before the pixel data.
-      img.id = "skin";
-      // The upright picture is written in the descriptor's file order, so every combination must
-      // decode back to upright().
-      img.pixels = TgaFileOrder(upright(), 3, 2, descriptor);
-      SCOPED_TRACE(testing::Message() << "type " << int{type} << " descriptor " << int{descriptor});
-      expectPicture(decodeSkin(TgaBytes(img)), upright(), 3, 2);
+  // orientation at both depths.
+  for (std::uint8_t bits : {24, 32}) {
+    // Only the 32-bit files keep the alphas of upright().
+    const std::vector<TgaPixel> want = bits == 24 ? opaque(upright()) : upright();
+    for (std::uint8_t type : {2, 10}) {
+      for (std::uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        TgaImage img;
+        img.imageType = type;
+        img.bitsPerPixel = bits;
+        img.width = 3;
+        img.height = 2;
+        img.descriptor = descriptor;
+        // A non-empty identification field must be skipped before the pixel data.
+        img.id = "skin";
+        // The upright picture is written in the descriptor's file order, so every combination must
+        // decode back to the upright rows.
+        img.pixels = TgaFileOrder(upright(), 3, 2, descriptor);
+        SCOPED_TRACE(testing::Message() << "bits " << int{bits} << " type " << int{type} << " descriptor "
+                                        << int{descriptor});
+        expectPicture(decodeSkin(TgaBytes(img)), want, 3, 2);
+      }
     }
   }
 }
@@ -105,6 +117,25 @@
   const TgaPixel redOpaque{200, 0, 0, 255}, blueOpaque{0, 0, 200, 255};
   expectPicture(decodeSkin(TgaBytes(img)), {redOpaque, redOpaque, redOpaque, blueOpaque, redOpaque}, 5, 1);
 
+  // A repeat of 4 pixels runs on into the second row of 3. The file starts with the bottom row, so
+  // the blue pixel belongs to the top one.
+  TgaImage rows;
+  rows.imageType = 10;
+  rows.bitsPerPixel = 24;
+  rows.width = 3;
+  rows.height = 2;
+  rows.descriptor = 0x00;
+  rows.packets = {{0x83, {red}}, {0x01, {blue, red}}};
+  expectPicture(decodeSkin(TgaBytes(rows)), {redOpaque, blueOpaque, redOpaque, redOpaque, redOpaque, redOpaque}, 3, 2);
+
+  // The longest packets hold 128 pixels: 0xFF repeats its one pixel, 0x7F is followed by all 128.
+  rows.width = 128;
+  rows.descriptor = 0x20;
+  rows.packets = {{0xFF, {red}}, {0x7F, std::vector<TgaPixel>(128, blue)}};
+  std::vector<TgaPixel> redOverBlue(128, redOpaque);
+  redOverBlue.insert(redOverBlue.end(), 128, blueOpaque);
+  expectPicture(decodeSkin(TgaBytes(rows)), redOverBlue, 128, 2);
+
   // The same 24-bit pixel as plain data in a 1 by 1 image.
   img.imageType = 2;
   img.pixels = {red};
@@ -112,22 +143,28 @@
   expectPicture(decodeSkin(TgaBytes(img)), {redOpaque}, 1, 1);
 }
 
-// 2048 is accepted on a side; 2049 is refused in the next test.
+// 2048 is accepted on a side at either depth; 2049 is refused in the next test.
 TEST(AvatarSkin, LargestSideIsAccepted) {
-  TgaImage img = testsupport::TgaSolid(2048, 1, {1, 2, 3, 4});
-  auto skin = decodeSkin(TgaBytes(img));
-  ASSERT_TRUE(skin.has_value());
-  // Reads the last column back, so the full width was decoded.
-  EXPECT_EQ(skin->at(2047, 0), (RGBA{1, 2, 3, 4}));
+  for (std::uint8_t bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << "bits " << int{bits});
+    TgaImage img = testsupport::TgaSolid(2048, 1, {1, 2, 3, 4});
+    img.bitsPerPixel = bits;
+    auto skin = decodeSkin(TgaBytes(img));
+    ASSERT_TRUE(skin.has_value());
+    // Reads the last column back, so the full width was decoded.
+    EXPECT_EQ(skin->at(2047, 0), (bits == 24 ? RGBA{1, 2, 3, 255} : RGBA{1, 2, 3, 4}));
+  }
 }
 
 TEST(AvatarSkin, AnythingElseGivesNoSkin) {
-  auto base = [] {
+  auto base = [](std::uint8_t bits = 32) {
     TgaImage img = testsupport::TgaSolid(2, 2, {1, 2, 3, 255});
+    img.bitsPerPixel = bits;
     return img;
   };
-  auto rle = [](std::vector<TgaPacket> packets) {
+  auto rle = [](std::vector<TgaPacket> packets, std::uint8_t bits = 32) {
     TgaImage img;
+    img.bitsPerPixel = bits;
     img.imageType = 10;
     img.width = 2;
     img.height = 2;
@@ -161,6 +198,15 @@
   // One past the largest side accepted in the previous test.
   edit("width 2049", [](TgaImage& i) { i.width = 2049; });
   edit("height 2049", [](TgaImage& i) { i.height = 2049; });
+  // The two files above are short as well. These hold all their pixels, so only the limit refuses them.
+  for (std::uint8_t bits : {24, 32}) {
+    TgaImage wide = testsupport::TgaSolid(2049, 1, p);
+    wide.bitsPerPixel = bits;
+    cases.push_back({bits == 24 ? "24-bit complete width 2049" : "32-bit complete width 2049", TgaBytes(wide)});
+    TgaImage tall = testsupport::TgaSolid(1, 2049, p);
+    tall.bitsPerPixel = bits;
+    cases.push_back({bits == 24 ? "24-bit complete height 2049" : "32-bit complete height 2049", TgaBytes(tall)});
+  }
   // The plain data holds 3 pixels for a 2 by 2 image.
   edit("plain data one pixel short", [](TgaImage& i) { i.pixels.pop_back(); });
   {
@@ -168,6 +214,21 @@
     // Drops one byte, so the last pixel is incomplete.
     b.pop_back();
     cases.push_back({"plain data one byte short", b});
+  }
+  {
+    // At 24 bits the 4 pixels take 12 bytes: one byte less leaves 11, one pixel less leaves 9.
+    TgaImage img = base(24);
+    std::vector<std::uint8_t> b = TgaBytes(img);
+    b.pop_back();
+    cases.push_back({"24-bit plain data one byte short", b});
+    img.pixels.pop_back();
+    cases.push_back({"24-bit plain data one pixel short", TgaBytes(img)});
+  }
+  {
+    std::vector<std::uint8_t> b = TgaBytes(base(24));
+    // Header byte 16 is the depth; at 32 bits the 4 pixels need 16 bytes, and only 12 are there.
+    b[16] = 32;
+    cases.push_back({"24-bit data under a 32-bit header", b});
   }
   // Repeats of 2 and 3 give 5 pixels for a 4-pixel image.
   cases.push_back({"repeat packet crossing the last pixel", TgaBytes(rle({{0x81, {p}}, {0x82, {p}}}))});
@@ -179,6 +240,18 @@
   cases.push_back({"repeat packet without its pixel", TgaBytes(rle({{0x82, {p}}, {0x80, {}}}))});
   // Header 0x01 announces two raw pixels, but only one follows.
   cases.push_back({"plain packet cut short", TgaBytes(rle({{0x82, {p}}, {0x01, {p}}}))});
+  // The same broken streams with 3 bytes a pixel.
+  cases.push_back({"24-bit repeat packet overrun", TgaBytes(rle({{0x81, {p}}, {0x82, {p}}}, 24))});
+  cases.push_back({"24-bit plain packet overrun", TgaBytes(rle({{0x02, {p, p, p}}, {0x01, {p, p}}}, 24))});
+  cases.push_back({"24-bit packets end early", TgaBytes(rle({{0x82, {p}}}, 24))});
+  cases.push_back({"24-bit repeat packet without its pixel", TgaBytes(rle({{0x82, {p}}, {0x80, {}}}, 24))});
+  cases.push_back({"24-bit plain packet cut short", TgaBytes(rle({{0x82, {p}}, {0x01, {p}}}, 24))});
+  {
+    // The repeat covers all 4 pixels, but only 2 of the 3 bytes of its pixel are there.
+    std::vector<std::uint8_t> b = TgaBytes(rle({{0x83, {p}}}, 24));
+    b.pop_back();
+    cases.push_back({"24-bit repeat packet one byte short", b});
+  }
   {
     std::vector<std::uint8_t> b = TgaBytes(base());
     b.resize(18);
